The DTMF window has no way back. A code box writes to the settings on every change of its text, and an autodial memory is written when its editor is left, so a slip in the stun or kill code replaces the stored value at once.

Esc in a code box, in Self ID or in the autodial editor should drop what was typed there. A Restore button beside Close and Help, after a confirmation question, should return the whole window and the settings it edits to their state on opening. The existing tab order must stay as it is.

The window edits the document in place. A code box is connected to textChanged, and outside loading each keystroke commits the code. Self ID and the autodial editor are gentler, because they commit when the focus leaves them, but after that their old value is gone as well. There is no Cancel button, so a wrong digit can only be repaired by someone who remembers the right ones.

That hurts most for the codes a user rarely looks at. Take a code box that shows "123". Typing a 4 gives "1234", and those digits are in the settings before the user has noticed which box has the focus. Today Esc does nothing about it, because eventFilter reacts only to FocusOut and FocusIn. With the new lines Esc sets the box to "123" again, and the same textChanged handler commits "123". The setting and the display go back together through the path that already exists.

There are two sizes of mistake, so I want two ways back. Esc covers the field under the cursor. The Restore button covers the case where the user has tried several things on several pages and wants the state the window had on opening. One does not replace the other: a button that resets the whole window is too coarse for a single wrong digit, and Esc cannot reach a field that was left some time ago.

The text that Esc returns to differs per field. The autodial editor can take it from the grid item, since commitCellEditor writes the committed text there and typing does not touch it. Self ID can take it from the settings, because typing does not commit there either. A code box has neither source, as its stored value already follows the typing. For that box I have to note the text when the focus arrives, and a dynamic property on the box is enough for one string. It also avoids a new data member, so the class declaration stays as it is.

The note must not be renewed when the program merely regains the activation. If a user types "1234", looks something up in another program and comes back, the box has still not been left, and Esc should give "123". leavesTheControl already makes this distinction for FocusOut by excluding ActiveWindowFocusReason and PopupFocusReason. The same test on FocusIn gives the behaviour I want.

Self ID has one case worth thinking through. After a refused text the box is reset to kSelfIdReset, which is "000", while the settings keep the previous ID. If Esc went by the text at entry, it would offer "000" again when the user returns to the box. Reading shownSelfId instead brings the ID that is really stored, which is what somebody pressing Esc means.

When there is nothing to take back, Esc should travel on as it does now. returnToText therefore reports whether the text differed, and the filter consumes the key only in that case. An Esc with a modifier is left alone too. In a code box the window's filter is installed after the field's own key rules, and Qt calls the filter installed last first, so those rules cannot swallow the key before the window sees it.

For Restore I considered undoing the commits one by one, and rejected it. The window writes through several rule functions, and each would need an inverse. A copy of what the window can change is simpler and exact: the DTMF block, the memory count and the memory array. I deliberately do not copy the whole RadioSettings, because it also holds options, keys and scan values, which other windows probably edit while this one is open. Putting those back would destroy work that has nothing to do with DTMF.

The moment of the copy matters. load commits the lists and the check box as shown, so a value outside its list is replaced by the first item's on opening. The connection captures the copy before load runs, and the handler runs load again after putting the copy back. The outcome is therefore the same as a fresh opening, including that correction. As an example, suppose memory 3 holds "5551" and the user types "999" and tabs away. At present "999" is stored and "5551" is lost. With Restore and OK the array holds "5551" again, and load shows it in the grid.

Running load a second time exposes two assumptions. First, it clears m_loading only on its last line, and the constructor repairs a failed load with a separate assignment. A throw during Restore would leave the flag set, and the window would then ignore edits. A scope guard inside load clears the flag on every way out, so the constructor no longer needs its own line. Second, the autodial editor may be open over a row. load has to give it the restored text as well, otherwise the dropped digits would be committed when the editor is left. It also renews the noted text of the text boxes, so Esc after a Restore cannot bring back an older code.

Restore throws away work, so it asks first, with OK and Cancel through m_prompts like the window's other message. A message box takes the activation only, and FocusOut ignores that reason, so the question itself commits nothing. After Cancel the field being edited is still as it was before the question.

The button gets Qt::NoFocus. The constructor sets a deliberate order from the grid's editor to Close and Help, and a new tab stop would disturb it, while the mnemonic still reaches the button from the keyboard. A mouse press may still hand the focus to a surrounding frame that accepts it, and that would commit the pending field first. This is harmless for the result, since Restore overwrites that value. An ID that is too short would then show "Invalid Data" first, as it does when the focus leaves the box for any other control.

eventFilter now deals with three event types, and FocusIn has two meanings, one for the grid and one for the text fields. Another else-if on a long condition would be hard to read, so I turn the chain into a switch. The FocusOut actions and the tabbing into the grid keep their conditions. The early return for closing and loading stays in front and covers the Esc handling too, and the destructor already removes the window's filter from every child.

Tests should pin down Esc in each of the three kinds of field, checking both the text and the settings, and an Esc after a change of activation for a code box. For Restore, one test should change a list, the side tone, a code and a memory, answer OK, and compare the DTMF block and the memories with those right after opening. Another should answer Cancel and find the changes still there. A third should restore while the autodial editor is open and then leave the editor, to prove that the dropped digits do not return. I also want a check that a change to the radio options made in between survives a Restore.

@@ -5,8 +5,10 @@
  * m_settings with m_loading set, so the change signals commit nothing; it then commits the shown
  * lists and check box, so the stored values match what is displayed. After that, edits go straight
  * into the referenced settings: lists on activation, code boxes on every text change, and the Self
- * ID box and cell editor when focus leaves them or the window closes. Handlers run through guarded
- * under a label, and m_closing stops the event filter once closing or destruction begins.
+ * ID box and cell editor when focus leaves them or the window closes. Two ways lead back: Esc in a
+ * text field drops what was typed there, and the Restore button puts back the settings as they
+ * were when the window opened and runs load again. Handlers run through guarded under a label, and
+ * m_closing stops the event filter once closing or destruction begins.
  */
 #include "features/widgets/dtmf_window.h"
 
@@ -23,14 +25,20 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace corvane::features {
 
@@ -52,6 +60,15 @@
 // Grid rows as high as the in-place editor needs.
 constexpr int kRowPaddingPixels = 10;
 
+// The button that takes back everything since the window opened, and the question it asks first.
+constexpr model::TextPair kRestoreButton{"&Restore", "恢复(&R)"};
+constexpr model::TextPair kRestoreQuestion{"Undo all changes made since this window was opened?",
+                                           "是否撤销此窗口打开后所做的全部修改？"};
+
+// Dynamic property of a text field: the text it was entered with. Esc in a code box returns to it,
+// because the settings cannot tell it: a code box commits on every text change.
+constexpr const char* kEnteredText = "enteredText";
+
 // Focus changes that do not leave a control: the window losing the activation (to another
 // program, a menu or a message box) and a popup opening.
 bool leavesTheControl(const QFocusEvent* event)
@@ -74,6 +91,44 @@
     // the same length.
     return {QString::fromLatin1(platform::fieldCharacters::kDtmfDigits), platform::LetterFold::DtmfLetters,
             dtmf::kCodeLength, platform::EnterKey::MoveFocus};
+}
+
+// Everything this window writes to: the DTMF block and the autodial list with its count. The other
+// settings are left out, so putting this back cannot undo the work of another window.
+struct EditedSettings
+{
+    model::DtmfSettings dtmf;
+    model::Integer memoryCount = 0;
+    std::array<model::DtmfMemoryEntry, model::kMaxDtmfMemories> memories{};
+};
+
+EditedSettings editedPart(const model::RadioSettings& settings)
+{
+    return {settings.dtmf, settings.dtmfMemoryCount, settings.dtmfMemory};
+}
+
+void putBack(model::RadioSettings& settings, const EditedSettings& part)
+{
+    settings.dtmf = part.dtmf;
+    settings.dtmfMemoryCount = part.memoryCount;
+    settings.dtmfMemory = part.memories;
+}
+
+// Esc alone; with a modifier the key keeps whatever other meaning it has.
+bool takesBackTheEdit(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+bool returnToText(QLineEdit* box, const QString& text)
+{
+    // False when the box shows the text already: there was nothing to take back, and the caller
+    // lets the key pass.
+    if (box->text() == text) {
+        return false;
+    }
+    box->setText(text);
+    return true;
 }
 
 std::string labelOf(std::string_view controlName, std::string_view event)
@@ -105,6 +160,27 @@
     m_close = buttons.close;
     m_help = buttons.help;
 
+    // Takes no focus, so Tab passes it by and the order set below holds; its mnemonic reaches it
+    // from the keyboard.
+    auto* restore = new QPushButton(qtText(kRestoreButton, language), this);
+    restore->setObjectName(QStringLiteral("CommandRestore"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    buttons.layout->insertWidget(0, restore);
+    // The copy is taken here, before load stores the first item for a value outside its list. load
+    // makes the same correction again after the copy is put back.
+    connect(restore, &QPushButton::clicked, this, [this, opened = editedPart(m_settings)] {
+        guarded(labelOf("CommandRestore", "Click"), [&] {
+            const model::MessageAnswer answer =
+                m_prompts.showMessage(std::string(model::pick(kRestoreQuestion, m_language)),
+                                      model::MessageButtons::OkCancel, model::MessageIcon::Question);
+            if (answer != model::MessageAnswer::Ok) {
+                return;
+            }
+            putBack(m_settings, opened);
+            load();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons.layout);
@@ -113,10 +189,8 @@
     setTabOrder(m_cellEditor, m_close);
     setTabOrder(m_close, m_help);
 
-    // load clears m_loading only when it finishes, so a throw partway through would leave it set
-    // without the next line.
+    // The window stays usable after a failed load too, because load always clears m_loading.
     guarded("frmDTMF_Form_Load", [this] { load(); });
-    m_loading = false; // also after a failed load: the window stays usable
 }
 
 FrmDTMF::~FrmDTMF()
@@ -174,6 +248,9 @@
             m_textBoxes.emplace(control, box);
             if (entry.kind == ControlKind::CodeBox) {
                 platform::TextFieldFilter::install(box, codeRules());
+                // Installed after the key rules, so eventFilter sees the keys first: it notes the
+                // text the box is entered with and returns to it on Esc.
+                box->installEventFilter(this);
                 // textChanged also fires on the setText calls in load, hence the m_loading check;
                 // otherwise each keystroke commits the code.
                 connect(box, &QLineEdit::textChanged, this, [this, control, name](const QString& text) {
@@ -314,6 +391,9 @@
 void FrmDTMF::load()
 {
     m_loading = true;
+    // Cleared on every way out, also when something below throws: load runs on opening and again
+    // for the Restore button, and a flag left set would stop the window from committing.
+    const auto clearLoading = qScopeGuard([this] { m_loading = false; });
     model::DtmfSettings& stored = m_settings.dtmf;
     for (const auto& [control, list] : m_lists) {
         list->clear();
@@ -331,13 +411,20 @@
     dtmf::commitSideTone(stored, m_sideTone->isChecked());
     for (const auto& [control, box] : m_textBoxes) {
         box->setText(qtText(control == Control::SelfId ? dtmf::shownSelfId(stored) : dtmf::shownCode(control, stored)));
+        // A box that keeps the focus through a Restore is not entered anew, so Esc would otherwise
+        // bring back a text from before it.
+        box->setProperty(kEnteredText, box->text());
     }
     // The rows come from the whole settings, not only the DTMF block, and are indexed from 0 here.
     const auto rows = dtmf::autodialRows(m_settings);
     for (int row = 0; row < dtmf::kAutodialRows; ++row) {
         m_grid->item(row, kMemoryColumn)->setText(qtText(rows[static_cast<std::size_t>(row)]));
     }
-    m_loading = false;
+    // After a Restore the editor may still lie over a row. It takes the restored memory, or it
+    // would commit the dropped digits when it is left.
+    if (m_editedRow > 0) {
+        m_cellEditor->setText(m_grid->item(m_editedRow - 1, kMemoryColumn)->text());
+    }
 }
 
 void FrmDTMF::commitList(Control control)
@@ -419,7 +506,36 @@
     if (m_closing || m_loading) {
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusOut && leavesTheControl(static_cast<QFocusEvent*>(event))) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (takesBackTheEdit(static_cast<QKeyEvent*>(event))) {
+            bool takenBack = false;
+            guarded("frmDTMF_Escape_KeyPress", [&] {
+                if (watched == m_cellEditor) {
+                    // The grid holds the memory as last committed; typing does not reach it.
+                    if (m_editedRow > 0) {
+                        takenBack =
+                            returnToText(m_cellEditor, m_grid->item(m_editedRow - 1, kMemoryColumn)->text());
+                    }
+                } else if (watched == m_textBoxes.at(Control::SelfId)) {
+                    // The stored ID and not the text at entry, which is kSelfIdReset after a
+                    // refused one.
+                    takenBack = returnToText(m_textBoxes.at(Control::SelfId),
+                                             qtText(dtmf::shownSelfId(m_settings.dtmf)));
+                } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                    // A code box: its textChanged handler commits the text that comes back.
+                    takenBack = returnToText(box, box->property(kEnteredText).toString());
+                }
+            });
+            if (takenBack) {
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        if (!leavesTheControl(static_cast<QFocusEvent*>(event))) {
+            break;
+        }
         if (watched == m_textBoxes.at(Control::SelfId)) {
             commitSelfIdBox();
         } else if (watched == m_cellEditor) {
@@ -429,21 +545,35 @@
                 m_cellEditor->hide();
             }
         }
-    } else if (event->type() == QEvent::FocusIn && watched == m_grid &&
-               static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
-        // Tabbing to the grid edits the current memory. (Shift+Tab from the editor stops on the
-        // grid itself, so the way back out is not blocked; a click enters its cell by itself.)
-        guarded("frmDTMF_MSFlexGrid1_EnterCell", [this] {
-            if (m_grid->currentRow() < 0 || m_grid->currentColumn() != kMemoryColumn) {
-                // Changing the current cell to the memory column emits currentCellChanged, whose
-                // handler enters the cell; row 0 is used when there is no current row.
-                m_grid->setCurrentCell(std::max(m_grid->currentRow(), 0), kMemoryColumn); // enters the cell
-            } else {
-                // The cell is already current, so no signal fires and the cell is entered
-                // directly.
-                enterCell(m_grid->currentRow() + 1);
+        break;
+    case QEvent::FocusIn: {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (watched == m_grid) {
+            if (focus->reason() != Qt::TabFocusReason) {
+                break;
             }
-        });
+            // Tabbing to the grid edits the current memory. (Shift+Tab from the editor stops on the
+            // grid itself, so the way back out is not blocked; a click enters its cell by itself.)
+            guarded("frmDTMF_MSFlexGrid1_EnterCell", [this] {
+                if (m_grid->currentRow() < 0 || m_grid->currentColumn() != kMemoryColumn) {
+                    // Changing the current cell to the memory column emits currentCellChanged, whose
+                    // handler enters the cell; row 0 is used when there is no current row.
+                    m_grid->setCurrentCell(std::max(m_grid->currentRow(), 0), kMemoryColumn); // enters the cell
+                } else {
+                    // The cell is already current, so no signal fires and the cell is entered
+                    // directly.
+                    enterCell(m_grid->currentRow() + 1);
+                }
+            });
+        } else if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && leavesTheControl(focus)) {
+            // The focus comes from another control. When only the activation or a popup gives it
+            // back, the field was never left and the text noted earlier still counts.
+            box->setProperty(kEnteredText, box->text());
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
